The relay test for full-screen and picture-in-picture requests covers the live player and the first detail page's player, but no further detail page. Check a second detail page too, opened while the first is minimized, so that a request lost there is noticed.

playerRequestsAreRelayed takes its source from a bool column, detail. When it is true, the source is detailPages().first()->player(); otherwise it is the live player of the browser. The four rows therefore cover two players, each with a picture-in-picture and a full-screen request. DetailOverlays builds further detail pages on demand and promises to hand the moves to every page, built or to come. If only the first page received them, these rows would still pass, although the buttons of a second page would do nothing.

A bool cannot name a third player, so I turn the column into an int: -1 stands for the live player, and 0 or more is the index of the detail page. This keeps one body for all sources, and the four existing rows keep their names and their meaning. A separate test would have to repeat the same checks for the second page. A second bool column would allow a combination that makes no sense, namely a live player on a second page.

A second page is only built while the first is in use, because free records are reused. For index 1 the test therefore chooses a movie, minimizes its page, chooses another movie and confirms that there are two pages. These steps may record moves of their own, such as a picture-in-picture dismissal, so I clear the recorder before the request is made. Without that, the check for exactly one request could count moves from the setup. The comment above the test speaks of two players and has to change as well.

With the present rows, "detail pip" gives detail as true and asks the first page's player. With the new ones it gives 0 and reaches the same player through at(0), while "second detail pip" gives 1 and asks the player at at(1). That request must arrive once, as Moves::Pip, and name the second player. I expect the new rows to pass as the program stands, since the relay is probably connected in the same way for each page.

@@ -256,23 +256,36 @@
     // detail page's inline player reach the window with that player.
     void playerRequestsAreRelayed_data()
     {
-        QTest::addColumn<bool>("detail");
+        QTest::addColumn<int>("detail"); // -1 the live player, else the detail page's index
         QTest::addColumn<bool>("pip");
-        QTest::newRow("live pip") << false << true;
-        QTest::newRow("live fullscreen") << false << false;
-        QTest::newRow("detail pip") << true << true;
-        QTest::newRow("detail fullscreen") << true << false;
-    }
-
-    // Runs the same check on two differently built players: the live one inside the browser and
-    // the inline one of the first detail page. Exactly one request must arrive, naming the player
+        QTest::newRow("live pip") << -1 << true;
+        QTest::newRow("live fullscreen") << -1 << false;
+        QTest::newRow("detail pip") << 0 << true;
+        QTest::newRow("detail fullscreen") << 0 << false;
+        QTest::newRow("second detail pip") << 1 << true;
+        QTest::newRow("second detail fullscreen") << 1 << false;
+    }
+
+    // Runs the same check on the live player inside the browser and on the inline players of the
+    // first and of a second detail page. Exactly one request must arrive, naming the player
     // that asked.
     void playerRequestsAreRelayed()
     {
-        QFETCH(bool, detail);
+        QFETCH(int, detail);
         QFETCH(bool, pip);
+        if (detail == 1) {
+            // A second page is made only while the first is in use; minimizing keeps it so.
+            emit testsupport::named<xui::CategoryBrowserView>(m_page, "CategoryBrowserView")
+                ->contentSelected(rowOf(QStringLiteral("movie"), QStringLiteral("First")));
+            emit m_page->detailPages().first()->minimizeRequested();
+            emit testsupport::named<xui::CategoryBrowserView>(m_page, "CategoryBrowserView")
+                ->contentSelected(rowOf(QStringLiteral("movie"), QStringLiteral("Second")));
+            QCOMPARE(m_page->detailPages().size(), 2);
+            // Only the request made below is counted.
+            m_moves->requests.clear();
+        }
         player::Player *source =
-            detail ? m_page->detailPages().first()->player()
+            detail >= 0 ? m_page->detailPages().at(detail)->player()
                    : livePlayerOf(testsupport::named<xui::CategoryBrowserView>(m_page, "CategoryBrowserView"));
         QVERIFY(source);
         if (pip)
